The tests for kept versions look at a listed version only through the content behind its path. The stamp, collision counter and size that listVersions reports with it are unchecked, so a wrong value there would pass. newVersionPath is not called at all, although its contract promises a free name, a version folder made when missing, and an empty result with a pending error when that folder's name is taken by a link or a file. Please cover these promises, along with pruning when there is nothing to remove, so that a regression in them fails a test.

The test with four generations of "Bericht (final).txt" goes through listVersions twice, once before and once after pruning. Each time it pushes readFile(v.path) into a vector of QByteArray and compares that vector with the expected order. This pins down the order and the path of each entry, but the other three members of versions::Version, namely stamp, collision and size, are not read there. A listing that returned the right files in the right order with a size of 0 would satisfy both comparisons.

The second gap is newVersionPath. The header gives it a contract of its own: it returns a free path in the version folder, it makes that folder when it is missing, and it returns an empty string with the pending error set when the folder's name is taken by a link or a file. keepAsVersion probably relies on it, so parts of that contract are likely exercised already, but only indirectly. A test that asks for the path directly can also show that the name is merely offered and that no file is created under it.

For the listing I want one fixture helper, listed, that turns each version into a text made of stamp, counter, size and content. The two loops in the generations test are the same code, so the helper replaces both, and the content comparison stays inside the stronger one. The alternative is to keep the content vector and add separate expectations for each member. That would need an index into the result, a size assertion before it, and three more lines per version, and a failure would show one number without its context.

Take "zwei", the copy made in the same second as "eins". At present its entry in the expected vector is just "zwei". With the helper it becomes "2024-03-01 081500 #2 4 zwei". If listVersions reported a counter of 1 for it but still sorted it after "eins", the present comparison would pass, while the new one would fail and print both texts side by side. Similarly, "vier" becomes "2024-02-25 081500 #1 4 vier", because 2024 is a leap year and five days before 1 March is 25 February.

I format the stamp with toString instead of comparing QDateTime values. A QString prints readably in a GoogleTest failure message because the test support header has a PrintTo for it, and the chosen pattern is the one that version names use, so the expected text can be checked against the file name by eye. The pattern stops at seconds, which loses nothing here, since the names carry no finer time either.

All four generations are four bytes long, so that test alone could not tell a real size from a constant 4. I leave those contents alone, because other comparisons in the test depend on them. The remaining uses of the helper bring other lengths instead: "erste" gives 5 and "alt" gives 3. Together they make sure that the size follows the file.

Pruning has a boundary that belongs in the same test. Keeping two of four removes two, and that check stays. Before it I ask pruneVersions to keep five of four, which must return 0. The comparison of the second call's return value then also guards against a silent removal by the first one: if the call with 5 had deleted anything, the call with 2 could no longer return 2.

The direct test of newVersionPath starts in a temporary folder without any version folder. There the listing is empty and pruning to zero removes 0, which are the answers a first backup run would need. The first request for "brief.txt" at kMarch must give ".bravel-versions/brief 2024-03-01 081500.txt" under the temporary folder, the folder must exist afterwards, and the file must not. That last point matters because hardLink fails when the new name already exists, so a placeholder file would get in the way of a caller who wants to link to that path. Once copyMadeAt puts a file there, the same request must give the name with "-2".

I place that file with copyMadeAt and kMarch rather than with a plain writeFile. Its modification time then agrees with the stamp in its name, so the expectation about the stamp does not quietly depend on which of the two listVersions reads. Version names are documented as carrying the older copy's modification time, so a file whose time contradicts its name would be an artificial case.

In the link test, the link holds the plain name and the real version gets "-2". I add the listing there, which must be the single text "2024-03-01 081500 #2 3 alt". This shows that the counter is taken from the version's own name and is not its position in the list, where it would be first. With both names taken, the next offered name must end in "-3". I do not ask for a name after some versions have been pruned, because the header only promises a free path and does not say whether a gap is filled again.

For the refusals I clear Err before each call to newVersionPath and expect an empty string and a nonzero Err.Number afterwards. Without the clearing, the error left by the refused keepAsVersion would satisfy the check. I do not require the words "kein Ordner" here, since the header promises a pending error for this function but no particular text. In the linked case the call comes before the count of files in the outside folder, so that count also covers it.

When a regular file has the version folder's name, I additionally expect an empty listing, a prune count of 0, and the content "eine Datei" still in place at the end. The linked case already checks listing and pruning, so this brings the two halves of the test level. Production code stays as it is, and the expectations rest on the header's contract and on behaviour that the neighbouring checks establish. The size member has no comment in the header, so I take its name at face value as the file's length in bytes.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(fs::renameReplacing(beside, file));
         return file;
     }
+    // What listVersions reports for a file of the temporary folder, one text per version: stamp,
+    // counter, size in bytes and the content behind its path, as in "2024-03-01 081500 #1 3 alt".
+    QStringList listed(const QString& fileName) const {
+        QStringList texts;
+        for (const auto& v : versions::listVersions(dir.path(), fileName))
+            texts << QStringLiteral("%1 #%2 %3 %4")
+                         .arg(v.stamp.toString(QStringLiteral("yyyy-MM-dd HHmmss")),
+                              QString::number(v.collision), QString::number(v.size),
+                              QString::fromUtf8(readFile(v.path)));
+        return texts;
+    }
     QTemporaryDir dir;
 };
 
@@ -98,22 +109,44 @@
     copyMadeAt(QStringLiteral(".bravel-versions/Bericht (final) 2024-03-01 0815.txt"), "fremd",
                kMarch);
 
-    std::vector<QByteArray> contents;
-    for (const auto& v : versions::listVersions(dir.path(), QStringLiteral("Bericht (final).txt")))
-        contents.push_back(readFile(v.path));
     // Worked order: "vier" (five days earlier), "eins" (no counter), "zwei" (same second, "-2"),
     // then "drei" (two days later).
-    EXPECT_EQ(contents, (std::vector<QByteArray>{"vier", "eins", "zwei", "drei"}));
-
+    EXPECT_EQ(listed(QStringLiteral("Bericht (final).txt")),
+              (QStringList{QStringLiteral("2024-02-25 081500 #1 4 vier"),
+                           QStringLiteral("2024-03-01 081500 #1 4 eins"),
+                           QStringLiteral("2024-03-01 081500 #2 4 zwei"),
+                           QStringLiteral("2024-03-03 081500 #1 4 drei")}));
+
+    // Keeping more than there are removes none.
+    EXPECT_EQ(versions::pruneVersions(dir.path(), QStringLiteral("Bericht (final).txt"), 5), 0);
     // Keeping two of four removes two, and the return value is that number.
     EXPECT_EQ(versions::pruneVersions(dir.path(), QStringLiteral("Bericht (final).txt"), 2), 2);
-    contents.clear();
-    for (const auto& v : versions::listVersions(dir.path(), QStringLiteral("Bericht (final).txt")))
-        contents.push_back(readFile(v.path));
-    EXPECT_EQ(contents, (std::vector<QByteArray>{"zwei", "drei"}));
+    EXPECT_EQ(listed(QStringLiteral("Bericht (final).txt")),
+              (QStringList{QStringLiteral("2024-03-01 081500 #2 4 zwei"),
+                           QStringLiteral("2024-03-03 081500 #1 4 drei")}));
     // The other file's version survives the pruning of this file's versions.
     EXPECT_TRUE(
         QFileInfo::exists(path(QStringLiteral(".bravel-versions/Bericht 2024-03-01 081500.txt"))));
+}
+
+// newVersionPath makes the version folder but only offers the name in it; the file is left to the
+// caller.
+TEST_F(VersionsTest, ANewVersionPathIsFreeAndItsFolderIsMade) {
+    const QString name = QStringLiteral("brief.txt");
+    // Before the first version there is nothing to list and nothing to prune.
+    EXPECT_TRUE(listed(name).isEmpty());
+    EXPECT_EQ(versions::pruneVersions(dir.path(), name, 0), 0);
+
+    const QString plain = QStringLiteral(".bravel-versions/brief 2024-03-01 081500.txt");
+    EXPECT_EQ(versions::newVersionPath(dir.path(), name, kMarch), path(plain));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral(".bravel-versions"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path(plain)));
+
+    // Once a file has the plain name, the same request gives the next counter.
+    copyMadeAt(plain, "erste", kMarch);
+    EXPECT_EQ(versions::newVersionPath(dir.path(), name, kMarch),
+              path(QStringLiteral(".bravel-versions/brief 2024-03-01 081500-2.txt")));
+    EXPECT_EQ(listed(name), QStringList{QStringLiteral("2024-03-01 081500 #1 5 erste")});
 }
 
 // Undo has two cases: with the target still present it only removes the version, and with the
@@ -152,6 +185,12 @@
     // The link's name counts as taken, so the real version gets the counter "-2" and nothing is
     // written through the link.
     EXPECT_EQ(QFileInfo(version).fileName(), QStringLiteral("a 2024-03-01 081500-2.txt"));
+    // The only listed version reports the counter of its name, not its place in the list.
+    EXPECT_EQ(listed(QStringLiteral("a.txt")),
+              QStringList{QStringLiteral("2024-03-01 081500 #2 3 alt")});
+    // The link and the real version take the first two names, so the third is offered next.
+    EXPECT_EQ(versions::newVersionPath(dir.path(), QStringLiteral("a.txt"), kMarch),
+              path(QStringLiteral(".bravel-versions/a 2024-03-01 081500-3.txt")));
     // Keeping zero prunes everything listed, which is only the real version, so the count is 1 and
     // the file behind the link keeps its content.
     EXPECT_EQ(versions::pruneVersions(dir.path(), QStringLiteral("a.txt"), 0), 1);
@@ -181,6 +220,12 @@
     EXPECT_TRUE(Err.Description.contains(QStringLiteral("kein Ordner")))
         << Err.Description.toStdString();
     EXPECT_EQ(readFile(precious), QByteArray("wertvoll"));
+    // Asking only for a path is refused as well, with a pending error of its own.
+    Err.Clear();
+    EXPECT_TRUE(
+        versions::newVersionPath(path(QStringLiteral("bak")), QStringLiteral("f.txt"), kMarch)
+            .isEmpty());
+    EXPECT_NE(Err.Number, 0);
     // The linked folder still holds exactly its one file: no version was written through the link.
     EXPECT_EQ(QDir(outside).entryList(QDir::Files).size(), 1);
 
@@ -192,6 +237,16 @@
     // content.
     EXPECT_FALSE(versions::keepAsVersion(target, version));
     EXPECT_EQ(readFile(target), QByteArray("alt"));
+    Err.Clear();
+    EXPECT_TRUE(
+        versions::newVersionPath(path(QStringLiteral("bak")), QStringLiteral("f.txt"), kMarch)
+            .isEmpty());
+    EXPECT_NE(Err.Number, 0);
+    // Nothing is listed or pruned there either, and the file itself keeps its content.
+    EXPECT_TRUE(
+        versions::listVersions(path(QStringLiteral("bak")), QStringLiteral("f.txt")).empty());
+    EXPECT_EQ(versions::pruneVersions(path(QStringLiteral("bak")), QStringLiteral("f.txt"), 0), 0);
+    EXPECT_EQ(readFile(path(QStringLiteral("bak/.bravel-versions"))), QByteArray("eine Datei"));
 }
 
 TEST_F(VersionsTest, ALongNameIsShortenedToFitAndStillFound) {
